A search condition that joins two parenthesised AND groups does not always come out as one right-deep chain. When the group on the right holds three or more conditions, as in (a AND b) AND (c AND d AND e), the top AND gets another AND as its left operand. Code that walks the chain expecting one condition on each left side then meets a nested conjunction. AND operands should always form a single right-deep chain, however the parentheses group them. Conditions that already come out right-deep, and those joined by OR, must keep their present result and operand order.

BuildBinary handles AND and OR together and splits on which operands are AND parse nodes. If the left one is not, the operands are built as written. If only the left one is, they are swapped. If both are, and the node itself is an AND, the built right operand is taken apart and its pieces go in front of the built left operand. The comment in that function states the aim: the conjuncts of a chain stay in one right-deep chain.

The flaw is in that last case. The code takes the left operand of the right AEAnd as r1 and its right operand as first, then builds first AND (r1 AND builtLeft). This splits the right group exactly once. It works when the right group has two conjuncts, because each piece is then a single condition. With three or more, the piece that lands in first is itself an AEAnd, and it becomes the left operand of the result.

A concrete input is (a AND b) AND (c AND d AND e). The parser is left-associative, so the right group parses as (c AND d) AND e, which builds as e AND (c AND d). Today r1 is e and first is c AND d, so the result is (c AND d) AND (e AND (a AND b)). The left operand of the top node is a conjunction, which is exactly the shape this function sets out to avoid. The truth value is still correct, so the defect shows only in the tree.

It matters because the class promises in its header that chains of AND are re-associated into a right-deep chain. The WHERE condition, the HAVING condition and the WHEN conditions of CASE are all built through this class. Later steps that peel conjuncts off the left and follow the right operand would probably treat c AND d as one condition here. I would still have to check which of them rely on the shape, but the promise should hold in any case.

I considered keeping the structure and looping over the built right operand, moving conjuncts while it is still an AEAnd. The trouble is that the built tree does not say where a conjunct ends. The BETWEEN builder also yields an AEAnd for x >= a and x <= b, so such a loop would pull a BETWEEN apart and change trees that are fine today. The parse tree does make the distinction, because IsAndConstruct looks for PS_NT_AND and a BETWEEN node has its own type.

So I collect the conjuncts from the parse tree into a vector first and join them afterwards. CollectConjuncts walks down the AND nodes and builds every operand that is not an AND node with the given builder. BuildBinary then folds the vector from the back, so each AEAnd it creates has one conjunct on the left and the rest of the chain on the right. The right-deep shape follows from the fold itself and no longer depends on how the operands were nested.

The order needs care, because the present order should survive wherever the present shape is right. With a non-AND on the left, that operand comes first and the right side follows. With an AND on the left, the right side goes in front. When the right side is also an AND, its two conjuncts come out reversed today: (a AND b) AND (c AND d) gives d AND (c AND (a AND b)). Reversing the part of the vector that the right operand contributed reproduces this, and for a single conjunct on the right the reversal does nothing.

Under the new code that four-condition input collects c and d, reverses them to d, c, and then appends a and b. The fold gives d AND (c AND (a AND b)), the same as now. For the five-condition input, the right group collects e, c, d and is reversed to d, c, e, after which a and b follow. The result is d AND (c AND (e AND (a AND b))), with a single condition on every left side.

The order in which operands are built is a separate matter from the order in the chain, and I want to keep it too. If two predicates are both invalid, it decides which exception the user sees. Today the left operand is built first when it is not an AND, and otherwise the right one is. CollectConjuncts follows the same rule, and since the reversal happens after building, it cannot affect this. The check for two present children also stays at the moment each AND node is reached, with the same exception type.

OR needs no flattening. Moving a conjunct out of a conjunction under OR would change the condition, so both sides stay whole. What remains for it is the existing swap when the left operand is an AND. Today the case with AND on the right as well reaches the same outcome by a longer route: right is built first and becomes first, left becomes second. One else branch therefore covers both cases, and (a AND b) OR c still becomes c OR (a AND b).

There is a side benefit for long unparenthesised conditions. At present every AND on the left leads to another Build call, a visit and another BuildBinary, so the call depth grows with the number of conditions. The loop in CollectConjuncts steps to the left child instead and recurses only into right operands, which are usually single conditions. I don't claim more than that, since other code that walks the finished tree probably still recurses.

Ownership stays simple. The vector holds AutoPtr elements, whose move constructor is noexcept, so growing it moves them. If a later predicate throws, the conjuncts already built are freed along with the vector. An AND node always contributes at least two conjuncts, so taking the last element and starting the fold one before it is safe. The result no longer has to be dismantled, so GetAsAnd and the two Take calls are not needed here.

Tests should pin the tree for the five-condition input and for the right-nested variant (a AND b) AND (c AND (d AND e)), which should give e AND (d AND (c AND (a AND b))). They should also fix the four-condition result, a plain chain a AND b AND c, and the OR cases with an AND on the left and on both sides. A BETWEEN inside the right group should remain a single operand. Finally, a nested AND node with a missing child should still raise the invalid parse tree exception.

@@ -2,7 +2,9 @@
  * Turns the parse tree of a search condition into a tree of boolean expressions. The visit
  * dispatches on the node type: AND, OR and NOT recurse through further AEBooleanExprBuilder
  * objects, while a predicate node goes whole to the builder of its kind, and the result ends in
- * m_result. The operands of AND and OR may come out in another order than they were written.
+ * m_result. The operands of AND and OR may come out in another order than they were written. Nested
+ * AND nodes come out as one right-deep chain, with a single conjunct as the left operand of each
+ * AEAnd, however parentheses grouped them.
  */
 #include "SQLEngine/AEBuilder/Boolean/AEBooleanExprBuilder.h"
 
@@ -19,6 +21,10 @@
 #include "SQLEngine/AETree/Boolean/AEOr.h"
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Orvex {
 namespace SQLEngine {
 
@@ -28,6 +34,39 @@
 bool IsAndConstruct(PSParseNode* node)
 {
     return AEIsNodeOfType(node, PS_NT_AND);
+}
+
+using ConjunctList = std::vector<Support::AutoPtr<AEBooleanExpr>>;
+
+// Builds the operands of the nested AND nodes at node and appends them in the order of the chain.
+// Only the parse tree tells where a conjunct ends: a BETWEEN is one conjunct, though it may be built
+// as an AEAnd. The parser makes AND left-associative, so the loop follows the left operand.
+void CollectConjuncts(PSParseNode* node, AEBooleanExprBuilder& builder, ConjunctList& conjuncts)
+{
+    while (IsAndConstruct(node))
+    {
+        if (!AEHasPresentChildren(node, 2))
+        {
+            SE_THROW_INVALID_PT(SOURCE_PATH);
+        }
+        PSParseNode* left = node->GetChild(0);
+        PSParseNode* right = node->GetChild(1);
+        if (!IsAndConstruct(left))
+        {
+            conjuncts.push_back(builder.Build(left));
+            node = right;
+        }
+        else
+        {
+            // The right operand goes in front of the left one with its conjuncts reversed:
+            // (a AND b) AND (c AND d) gives d, c, a, b.
+            const auto start = conjuncts.size();
+            CollectConjuncts(right, builder, conjuncts);
+            std::reverse(conjuncts.begin() + start, conjuncts.end());
+            node = left;
+        }
+    }
+    conjuncts.push_back(builder.Build(node));
 }
 } // namespace
 
@@ -67,15 +106,27 @@
 
 void AEBooleanExprBuilder::BuildBinary(PSNonTerminalParseNode* node)
 {
+    AEBooleanExprBuilder builder(m_scope);
+    if (node->GetNonTerminalType() == PS_NT_AND)
+    {
+        ConjunctList conjuncts;
+        CollectConjuncts(node, builder, conjuncts);
+        // Joined from the back, so that each AEAnd made here has one conjunct on its left. An AND
+        // node yields at least two conjuncts.
+        m_result = std::move(conjuncts.back());
+        for (auto conjunct = conjuncts.rbegin() + 1; conjunct != conjuncts.rend(); ++conjunct)
+        {
+            m_result = Support::AutoPtr<AEBooleanExpr>(new AEAnd(std::move(*conjunct), std::move(m_result)));
+        }
+        return;
+    }
     if (!AEHasPresentChildren(node, 2))
     {
         SE_THROW_INVALID_PT(SOURCE_PATH);
     }
     PSParseNode* left = node->GetChild(0);
     PSParseNode* right = node->GetChild(1);
-    // The parser makes AND left-associative; taking an AND on the left as the second operand keeps
-    // the conjuncts of a chain in one right-deep chain.
-    AEBooleanExprBuilder builder(m_scope);
+    // Under OR a conjunction stays whole, as moving a conjunct out of it would change the condition.
     Support::AutoPtr<AEBooleanExpr> first;
     Support::AutoPtr<AEBooleanExpr> second;
     if (!IsAndConstruct(left))
@@ -83,43 +134,14 @@
         first = builder.Build(left);
         second = builder.Build(right);
     }
-    else if (!IsAndConstruct(right))
+    else
     {
-        // The operands are swapped, which the logic of AND and OR allows: (a AND b) AND c becomes
-        // c AND (a AND b), and (a AND b) OR c becomes c OR (a AND b).
+        // The operands are swapped, which the logic of OR allows: (a AND b) OR c becomes
+        // c OR (a AND b).
         first = builder.Build(right);
         second = builder.Build(left);
     }
-    else
-    {
-        Support::AutoPtr<AEBooleanExpr> builtRight = builder.Build(right);
-        Support::AutoPtr<AEBooleanExpr> builtLeft = builder.Build(left);
-        if (node->GetNonTerminalType() == PS_NT_AND)
-        {
-            // GetAsAnd fits because BuildBinary yields an AEAnd for every AND node. For (a AND b)
-            // AND (c AND d), r1 is c, first is d and second is c AND (a AND b), giving d AND (c
-            // AND (a AND b)).
-            AEAnd* rightAnd = builtRight->GetAsAnd();
-            Support::AutoPtr<AEBooleanExpr> r1 = rightAnd->TakeLeftOperand();
-            first = rightAnd->TakeRightOperand();
-            second = Support::AutoPtr<AEBooleanExpr>(new AEAnd(std::move(r1), std::move(builtLeft)));
-        }
-        else
-        {
-            // Under OR the two conjunctions stay whole, as moving a conjunct out of one would
-            // change the condition.
-            first = std::move(builtRight);
-            second = std::move(builtLeft);
-        }
-    }
-    if (node->GetNonTerminalType() == PS_NT_AND)
-    {
-        m_result = Support::AutoPtr<AEBooleanExpr>(new AEAnd(std::move(first), std::move(second)));
-    }
-    else
-    {
-        m_result = Support::AutoPtr<AEBooleanExpr>(new AEOr(std::move(first), std::move(second)));
-    }
+    m_result = Support::AutoPtr<AEBooleanExpr>(new AEOr(std::move(first), std::move(second)));
 }
 
 void AEBooleanExprBuilder::BuildNot(PSNonTerminalParseNode* node)
